The organ's placement on the 32 module parts is a set of hand-typed lists, and nothing checks them against each other. If a part number is typed twice, left out or put on the wrong port, the tools still build and then answer wrongly about which division or family a part belongs to. I want the build to fail with a clear message unless every part 1..32 is used exactly once, reinforcement parts included, and the Swell repeats the Great's families and reinforcement part in the same order, 16 parts higher. The current layout and all lookup results must stay as they are.

The placement lives in seven `const std::vector<int>` lists, three for the Great, three for the Swell and `kPedale`. The rules that these lists obey exist only as comments: the Great uses parts 1..13 except 10, the Swell is the same pattern shifted by 16, and the Pedal takes the three top parts of each port. A vector initialised this way is filled at run time, so the compiler accepts any numbers. A typing slip in one list therefore builds cleanly.

The lookups depend on those rules without saying so. `divisionOfPart()` checks `kPedale` and then decides by `part <= gs::PartsPerPort` alone, which is right only while all Great parts are on port A and all Swell parts are on port B. `familyOfPart()` returns on the first match, which is right only while no part is in two lists. The comment on `partCount()` says that the Great's count stands for both manuals, which is right only while the Swell lists have the same lengths.

The callers make such a slip costly. `OrganBuilder` treats a part as a reinforcement when `familyOfPart()` returns false, so a forgotten part would quietly be handled as a reinforcement part. `OrganSource` compares the number of ranks with `partCount()`, and that one limit serves both manuals. The result would probably be wrong module data rather than an error, and that is hard to trace back to one digit in a list.

Take a slip in which `kSwellFondi` ends in 22 instead of 21. With the present lines this compiles. `familyOfPart(22, &family)` then gives Fondi, because `kFamilies` puts Fondi before Ance, although 22 is also the first Ance part of the Swell. `familyOfPart(21, &family)` returns false, so part 21 looks like a reinforcement. With the new lines the same slip stops the build: `coversEveryPartOnce()` finds part 21 listed zero times and returns false, and `mirrorsOnPortB()` fails as well, because 22 is not 5 + 16.

A second slip is a `kSwellAnce` that has lost its 25, with the array size lowered to 3. Today the Great still has four Ance parts and the Swell three, while `partCount()` goes on giving 4 for both. In the new code the lists and the reinforcement parts hold 31 entries together instead of 32, so `coversEveryPartOnce()` returns false before it looks at any single part. `mirrorsOnPortB()` rejects the pair too, because the two sizes differ.

The facts are all constants, so the compiler is the right place to check them. A check at run time would need somebody to call it and some way to report a failure, and the lookups have no error path for a broken layout. It would also only fire when a tool runs. A `static_assert` costs nothing at run time, cannot be skipped and names the broken rule in the build output.

For that the numbers have to be usable in constant expressions, which a `std::vector` with static lifetime is not. I therefore put them into `constexpr std::array` constants such as `kGreatFondiParts`. `parts()` is declared to return `const std::vector<int>&`, and callers copy that result into vectors and iterate over it, so the return type has to stay. I keep the vectors under their present names and fill each one from its array through a small `toVector()` helper. Each number is still typed in one place only.

Another way would be to derive the Swell lists from the Great ones by adding 16, which makes one of the mistakes impossible. I prefer to keep both manuals written out, because a reader can then look up a part number directly, and derivation would not catch a duplicate inside the Great or a clash with the Pedal. The checks cover those cases as well. They do mean that a deliberately uneven Swell layout has to change the assertion first, which is reasonable, since `partCount()` and `divisionOfPart()` would need attention in that case anyway.

Coverage needs two conditions together. Counting how often each part from 1 to `gs::PartCount` is listed finds duplicates and omissions, but it would miss an extra entry such as 0 or 33, because the loop never asks about those numbers. Comparing the total number of entries with `gs::PartCount` closes that hole: if there are exactly 32 entries and each of the 32 parts occurs once, no entry is left that could be out of range. The two reinforcement parts join this count through `kReinforcementParts`, built from the constants in `OrganLayout`, so a manual list that takes part 10 or 26 is refused too.

The mirror check compares position by position and not as sets, because the order of a list is the order in which a stop's ranks fill the parts. It also requires each Great part to be at most `gs::PartsPerPort`, which is what the port comparison in `divisionOfPart()` relies on. The reinforcement parts get the same rule in an assertion of their own. The Pedal needs no separate one: once the manuals are mirrored and each part is used once, the parts left for it are the same on both ports.

For the present numbers every assertion holds. The Great and the Swell have 12 listed parts each, the Pedal has 6 and there are 2 reinforcement parts, which makes 32. The vectors receive the same values in the same order and are still filled during static initialisation as they are now, so `familyOfPart(22, &family)` still returns true with Ance, and part 15 still belongs to the Pedal. The comments at the lookups should now say that the compiler guarantees what they assume.

A failing `static_assert` cannot be exercised by an ordinary unit test, since that test would not compile. What a test can usefully pin down is the unchanged behaviour: the exact contents and order of `parts()` for each division and family, `partCount()` of 5, 3, 4 and 6, and the division and family of all 32 parts, with false for 10 and 26. The assertions themselves can be tried by hand by altering one number and building.

@@ -2,11 +2,15 @@
  * Holds the fixed placement of the organ on the module's 32 parts: which parts each division's
  * families use, the reinforcement parts, the MIDI channel per division and the stop positions per
  * family. All lookups read the constant part lists below. parts() returns references into them,
- * and divisionOfPart() and familyOfPart() search them in reverse.
+ * and divisionOfPart() and familyOfPart() search them in reverse. The lists are checked when this
+ * file is compiled, so a part that is missing, used twice or on the wrong port stops the build.
  */
 #include "OrganLayout.h"
 
 #include "GsConstants.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vorlo::datgen {
 
@@ -22,14 +26,76 @@
 
 // The Great uses port A parts 1..13 except part 10, its reinforcement. The Swell uses the same
 // pattern shifted by 16.
-const std::vector<int> kGreatFondi = {1, 2, 3, 4, 5};
-const std::vector<int> kGreatAnce = {6, 7, 8, 9};
-const std::vector<int> kGreatMutazioni = {11, 12, 13};
-const std::vector<int> kSwellFondi = {17, 18, 19, 20, 21};
-const std::vector<int> kSwellAnce = {22, 23, 24, 25};
-const std::vector<int> kSwellMutazioni = {27, 28, 29};
+constexpr std::array<int, 5> kGreatFondiParts = {1, 2, 3, 4, 5};
+constexpr std::array<int, 4> kGreatAnceParts = {6, 7, 8, 9};
+constexpr std::array<int, 3> kGreatMutazioniParts = {11, 12, 13};
+constexpr std::array<int, 5> kSwellFondiParts = {17, 18, 19, 20, 21};
+constexpr std::array<int, 4> kSwellAnceParts = {22, 23, 24, 25};
+constexpr std::array<int, 3> kSwellMutazioniParts = {27, 28, 29};
 // The Pedal takes the three top parts of each port: 14..16 and 30..32.
-const std::vector<int> kPedale = {14, 15, 16, 30, 31, 32};
+constexpr std::array<int, 6> kPedaleParts = {14, 15, 16, 30, 31, 32};
+constexpr std::array<int, 2> kReinforcementParts = {OrganLayout::kGreatReinforcementPart,
+                                                    OrganLayout::kSwellReinforcementPart};
+
+template <std::size_t N>
+constexpr int timesListed(const std::array<int, N>& list, int part) {
+    int count = 0;
+    for (int p : list)
+        if (p == part)
+            ++count;
+    return count;
+}
+
+// True when the lists together hold each module part exactly once. The comparison of the sizes
+// also rules out entries beyond 1..32, which the loop alone would not notice.
+template <typename... Lists>
+constexpr bool coversEveryPartOnce(const Lists&... lists) {
+    if ((lists.size() + ...) != static_cast<std::size_t>(gs::PartCount))
+        return false;
+    for (int part = 1; part <= gs::PartCount; ++part)
+        if ((timesListed(lists, part) + ...) != 1)
+            return false;
+    return true;
+}
+
+// True when the Great list stays on port A and the Swell list repeats it, in order, on port B.
+template <std::size_t N, std::size_t M>
+constexpr bool mirrorsOnPortB(const std::array<int, N>& great, const std::array<int, M>& swell) {
+    if (great.size() != swell.size())
+        return false;
+    for (std::size_t i = 0; i < great.size(); ++i)
+        if (great[i] > gs::PartsPerPort || swell[i] != great[i] + gs::PartsPerPort)
+            return false;
+    return true;
+}
+
+static_assert(coversEveryPartOnce(kGreatFondiParts, kGreatAnceParts, kGreatMutazioniParts,
+                                  kSwellFondiParts, kSwellAnceParts, kSwellMutazioniParts,
+                                  kPedaleParts, kReinforcementParts),
+              "each module part must be used exactly once");
+static_assert(mirrorsOnPortB(kGreatFondiParts, kSwellFondiParts),
+              "the Swell Fondi must be the Great Fondi one port up");
+static_assert(mirrorsOnPortB(kGreatAnceParts, kSwellAnceParts),
+              "the Swell Ance must be the Great Ance one port up");
+static_assert(mirrorsOnPortB(kGreatMutazioniParts, kSwellMutazioniParts),
+              "the Swell Mutazioni must be the Great Mutazioni one port up");
+static_assert(kReinforcementParts[0] <= gs::PartsPerPort &&
+                  kReinforcementParts[1] == kReinforcementParts[0] + gs::PartsPerPort,
+              "the Swell reinforcement must be the Great reinforcement one port up");
+
+template <std::size_t N>
+std::vector<int> toVector(const std::array<int, N>& list) {
+    return std::vector<int>(list.begin(), list.end());
+}
+
+// The same lists as vectors, the form in which parts() hands them out.
+const std::vector<int> kGreatFondi = toVector(kGreatFondiParts);
+const std::vector<int> kGreatAnce = toVector(kGreatAnceParts);
+const std::vector<int> kGreatMutazioni = toVector(kGreatMutazioniParts);
+const std::vector<int> kSwellFondi = toVector(kSwellFondiParts);
+const std::vector<int> kSwellAnce = toVector(kSwellAnceParts);
+const std::vector<int> kSwellMutazioni = toVector(kSwellMutazioniParts);
+const std::vector<int> kPedale = toVector(kPedaleParts);
 // A static empty list, so parts() can return a valid reference for a division without that family.
 const std::vector<int> kNone;
 
@@ -70,8 +136,8 @@
     return kNone;
 }
 
-// The Great's count stands for both manuals; each family has the same number of parts on the Swell
-// (Fondi 5, Mutazioni 3, Ance 4).
+// The Great's count stands for both manuals; the static_asserts above make sure that each family
+// has the same number of parts on the Swell (Fondi 5, Mutazioni 3, Ance 4).
 int OrganLayout::partCount(Family family) {
     if (family == Family::Pedale)
         return static_cast<int>(kPedale.size());
@@ -101,6 +167,7 @@
     for (int p : kPedale)
         if (p == part)
             return Division::Pedal;
+    // The port decides the rest: the static_asserts keep the Great on port A, the Swell on port B.
     return part <= gs::PartsPerPort ? Division::Great : Division::Swell;
 }
 
@@ -110,6 +177,7 @@
     for (Division d : {Division::Great, Division::Swell, Division::Pedal}) {
         for (Family f : kFamilies) {
             for (int p : parts(d, f)) {
+                // The first match is the only one: the static_asserts allow no part in two lists.
                 if (p == part) {
                     if (family)
                         *family = f;
